The layout tests claim more than they check. They compare cell offsets and area sizes, but not a parsed variable's letter, element letter or width. The record size test says a 64-bit build only grows records that hold pointers, yet it accepts growth in any record. The fault check counts four faults in total, although it promises one per call. Only a few cell kinds are written through a block. Please make the tests hold the parser, the records and the variable area to these claims, so that a layout mistake shows up at the cell or record that causes it.

The layout tests look at the parser mostly through `Offsets`, which copies `v.offset` out of each `VarLayout` and drops the rest. `VarLayout` also carries a letter, an element letter for matrices and a width, and code that uses the layout presumably relies on those fields as much as on the offset. If the parser put a cell in the right place but reported the wrong width or letter for it, the offset comparisons would still pass.

The loop over the builtin types has a similar limit. It parses the signature, compares `size` with the expected area and compares the number of variables with the number of names. None of these three results ties a variable's own width to the place where the next variable begins. I want that relation checked directly, because it is what a packed layout means.

So I add a helper, `ExpectPacked`, that walks the parsed variables and keeps the end of the previous cell. Each offset must equal that end, and the end of the last cell must equal the area size. It also checks that the width is not zero, and that a numeric cell has the width of its letter: one byte for S, C and L, two for H, four for I and eight for D. Those widths sit in a small function, `NumericWidth`, which returns 0 for any other letter.

Matrix cells need different treatment. I do not want to write down a number for the matrix cell's width, since nothing in these lines states one. For an M cell the helper therefore requires a nonzero width, the packing relation with its neighbours, and an element letter that is itself numeric. For every other cell the element letter must be zero, which is what the declaration of `VarLayout` promises.

One alternative is to extend `Offsets` so that it returns widths as well and to write longer literal tables. That would pin the same facts, but the tables would be tedious to read and to keep right, and a mismatch would print two long vectors. Walking the cells with a `SCOPED_TRACE` that holds the variable's index points at the first wrong cell. The existing offset tables stay, because they pin absolute positions that a relative check cannot replace.

The builtin signatures may not use every letter, so I also parse a short signature written for this purpose, `{LSHIDMDMLC}`. It has each numeric letter as a cell of its own and two matrices with different element types. The expected letters are `LSHIDMMC` and the expected element letters are `DL`. If the parser treated the element letter after an M as a separate variable, the first string would come out longer and the test would fail at once.

As a worked example, the first cells of that signature are L at 0, S at 1, H at 2, I at 4 and D at 8, so the first matrix begins at 16. Suppose the parser reported a width of 2 for the S cell but still placed H at 2. A comparison of offsets alone accepts that. `ExpectPacked` fails twice: the width is not 1, and the running end becomes 3 while the H cell's offset is 2.

The record size test has a gap between its comment and its condition. The comment says a 64-bit build only grows where a record holds pointers, but the check there is `EXPECT_GE(c.size, c.host)` for every record. `DrawOverlayData` has a host size of 44 and holds no pointer. If one of its fields were widened so that the record became 48 bytes, a 64-bit build would accept it today, because 48 is at least 44.

I give `Case` a `holdsPointers` member and mark the four records without pointers: `DrawOverlayData`, `VarArrayBlock`, `FontRecord` and `FormEvent`. Those must now have exactly the host's size in any build, so the 48-byte example fails. The member defaults to true because most of the records do hold pointers, and this keeps the other rows as they are.

For records with pointers, the 64-bit branch becomes `EXPECT_GT`. A record that holds a native pointer cannot keep its 32-bit size when the pointer doubles, unless some other field has shrunk. `FunctionCallData`, for instance, goes from 8 bytes to 16 with the pointer's alignment. Equality there would mean that a pointer had been declared as a 32-bit integer, which is worth catching. A 32-bit build still demands equality for all the records.

In the block test, the comment says that each of the four wrong calls adds exactly one fault, but the check only sees that `takeErrors` returns four. If one call recorded nothing and another recorded two, the sum would still be 4. Reading `errorCount` after each call makes the claim real: the count must go 1, 2, 3, 4. I keep the final `takeErrors` check, because it also takes the faults, and the fixture would otherwise report them at the end of the test.

The last gap is in the variable area itself. I add a test that creates a block of `SmallType` and writes its five numeric cells one at a time with `setVar`. For each cell it reads the value back by name and by index, and for the integer letters it also reads the raw cell with `cellInt` at the parsed offset. The C cell follows both matrices, so its position depends on the matrix widths being right as well.

Reading a value back is not enough, because a write that is too wide would still read back correctly. The test therefore copies the area before each write, puts only the written cell's new bytes into that copy, and compares the copy with the whole area. Take the H cell at offset 1 with the value 30000. If the setter stored four bytes there, the two bytes after the cell would be overwritten. They belong to the I cell at offset 3, which may still be zero, so a zero upper half could slip through for H. The same kind of overrun with -70000 in the I cell would sign-extend into the D cell and show up as changed bytes.

I choose the values with care so that the test does not rest on signedness that I would have to guess. The one-byte cells get 1 and 7, and the H cell gets 30000, which fits in 16 bits whether they are signed or not. Only the I and D cells get negative values. `createBlock` presumably keeps its own copy of the type, since `SmallType` returns it by value, but that is the one point I still want to confirm in the host. No production code has to change for any of this.

@@ -17,6 +17,37 @@
   std::vector<size_t> out;
   for (const VarLayout& v : vars) out.push_back(v.offset);
   return out;
+}
+
+// The width of a numeric cell of the given letter; 0 for any other letter.
+size_t NumericWidth(char letter) {
+  switch (letter) {
+    case 'S': case 'C': case 'L': return 1;
+    case 'H': return 2;
+    case 'I': return 4;
+    case 'D': return 8;
+    default: return 0;
+  }
+}
+
+// Checks that each cell begins where the one before it ends, that the last one ends at size, and
+// that width and element letter suit the cell's letter.
+void ExpectPacked(const std::vector<VarLayout>& vars, size_t size) {
+  size_t end = 0;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    const VarLayout& v = vars[i];
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_EQ(v.offset, end);
+    EXPECT_GT(v.width, 0u);
+    if (v.letter == 'M') {
+      EXPECT_NE(NumericWidth(v.elemLetter), 0u);
+    } else {
+      EXPECT_EQ(v.width, NumericWidth(v.letter));
+      EXPECT_EQ(v.elemLetter, '\0');
+    }
+    end = v.offset + v.width;
+  }
+  EXPECT_EQ(end, size);
 }
 
 TEST(LayoutTest, OffsetsOfTheDeliverables) {
@@ -42,11 +73,28 @@
     size_t size = 0;
     ASSERT_TRUE(parseSignature(t->signature, &vars, &size));
     EXPECT_EQ(size, area);
+    ExpectPacked(vars, size);
     // Each parsed variable must have one name in the type's list, and each name one variable.
     EXPECT_EQ(vars.size(), t->varNames.size());
   }
   // The areas table above covers all five builtin types.
   EXPECT_EQ(builtinBlockTypes().size(), 5u);
+}
+
+TEST(LayoutTest, EveryLetterParsesToItsCell) {
+  // Each numeric letter as a cell of its own, and two matrices of different elements.
+  std::vector<VarLayout> vars;
+  size_t size = 0;
+  ASSERT_TRUE(parseSignature("{LSHIDMDMLC}", &vars, &size));
+  std::string letters;
+  std::string elemLetters;
+  for (const VarLayout& v : vars) {
+    letters += v.letter;
+    if (v.letter == 'M') elemLetters += v.elemLetter;
+  }
+  EXPECT_EQ(letters, "LSHIDMMC");
+  EXPECT_EQ(elemLetters, "DL");
+  ExpectPacked(vars, size);
 }
 
 TEST(LayoutTest, MalformedSignaturesAreRefused) {
@@ -69,30 +117,31 @@
   struct Case {
     const char* name;
     size_t size;
-    size_t host;  // the host's 32-bit size
+    size_t host;                // the host's 32-bit size
+    bool holdsPointers = true;  // false: the same size in every build
   };
   const Case cases[] = {
       {"BlockData", sizeof(BlockData), 24},
       {"FunctionCallData", sizeof(FunctionCallData), 8},
-      {"DrawOverlayData", sizeof(DrawOverlayData), 44},
-      {"VarArrayBlock", sizeof(VarArrayBlock), 8},
+      {"DrawOverlayData", sizeof(DrawOverlayData), 44, false},
+      {"VarArrayBlock", sizeof(VarArrayBlock), 8, false},
       {"VarArrayAccessData", sizeof(VarArrayAccessData), 20},
       {"ConnEndInfo", sizeof(ConnEndInfo), 56},
       {"BlockVarDesc", sizeof(BlockVarDesc), 40},
       {"BlockModelInfo", sizeof(BlockModelInfo), 24},
       {"ModelModuleInfo", sizeof(ModelModuleInfo), 16},
       {"TextRectParams", sizeof(TextRectParams), 48},
-      {"FontRecord", sizeof(FontRecord), 296},
-      {"FormEvent", sizeof(FormEvent), 8},
+      {"FontRecord", sizeof(FontRecord), 296, false},
+      {"FormEvent", sizeof(FormEvent), 8, false},
       {"W38_ToolCallData", sizeof(W38_ToolCallData), 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::testing::Test::RecordProperty(c.name, std::to_string(c.size));
-    if (sizeof(void*) == 4)
+    if (sizeof(void*) == 4 || !c.holdsPointers)
       EXPECT_EQ(c.size, c.host);
     else
-      EXPECT_GE(c.size, c.host);
+      EXPECT_GT(c.size, c.host);
   }
 }
 
@@ -126,12 +175,46 @@
   // varCell gives the address of the named cell inside the area, here 90 bytes in.
   EXPECT_EQ(h.varCell(b, "r"), area + 90);
   // Wrong kinds and unknown names are faults.
+  // Each of the four calls below adds exactly one fault.
   h.setDouble(b, "Start", 1.0);
+  EXPECT_EQ(h.errorCount(), 1u);
   h.getInt(b, "r");
+  EXPECT_EQ(h.errorCount(), 2u);
   h.setVar(b, "MaximaMatrix", 1.0);
+  EXPECT_EQ(h.errorCount(), 3u);
   h.getVar(b, "nosuch");
-  // Each of the four calls above adds exactly one fault.
+  EXPECT_EQ(h.errorCount(), 4u);
   EXPECT_EQ(h.takeErrors().size(), 4u);
+}
+
+TEST_F(BlockAreaTest, WritingANumericCellTouchesNoOther) {
+  const BlockTypeInfo type = SmallType();
+  std::vector<VarLayout> vars;
+  size_t size = 0;
+  ASSERT_TRUE(parseSignature(type.signature, &vars, &size));
+  Block* b = h.createBlock(TestEntry, type);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(h.areaSize(b), size);
+  const uint8_t* area = static_cast<const uint8_t*>(h.area(b));
+  const std::pair<const char*, double> values[] = {
+      {"s", 1.0}, {"h", 30000.0}, {"i", -70000.0}, {"d", -2.5}, {"c", 7.0}};
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    const int32_t index = h.varIndex(b, name);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), vars.size());
+    const VarLayout& v = vars[index];
+    std::vector<uint8_t> expected(area, area + size);
+    h.setVar(b, name, value);
+    EXPECT_EQ(h.getVar(b, name), value);
+    EXPECT_EQ(h.getVar(b, index), value);
+    if (v.letter != 'D') {
+      EXPECT_EQ(cellInt(area + v.offset, v.letter), static_cast<int32_t>(value));
+    }
+    // Only the cell's own bytes may differ from the area before the write.
+    std::memcpy(expected.data() + v.offset, area + v.offset, v.width);
+    EXPECT_EQ(std::vector<uint8_t>(area, area + size), expected);
+  }
 }
 
 }  // namespace
